LoadImage brings in a JPEG exactly as its pixels are stored and ignores the Exif orientation in the file. Cameras and phones often store a photo sideways, upside down or mirrored and rely on that value to show it correctly. Such a photo therefore ends up turned or mirrored in the texture, and for a quarter turn the width and height are swapped too. A JPEG with a valid Exif orientation should load upright, with the size of the upright picture. JPEGs without a usable orientation, and PNG files, must load as they do now.

LoadImage decodes the file into `data`, calls `ResetPixels(w, h, ...)` with the decoder's width and height, and then copies whole rows with `memcpy`. The only rearrangement is vertical: file row `y` goes to texture row `h - 1 - y`, because files start at the top and `pixels_` starts at the bottom. Nothing in that sequence asks how the picture was meant to be held.

That is a problem for JPEG. A camera usually writes the sensor rows in their fixed order and records in the Exif data, as a number from 1 to 8, how a viewer has to turn or mirror them. stb_image returns the rows in stored order and does not apply that number, so it is up to the caller. LoadImage drops the number, and afterwards nobody can recover it: the texture has no field for it, and a PNG made from the texture simply contains the sideways picture.

Take a JPEG that is 3 wide and 2 high, with A B C in its top row and D E F below, and with orientation 6. That value means that the first stored row belongs on the right side of the picture and the first stored column at the top. The present code makes a 3 x 2 texture whose `pixels_` reads D E F A B C, bottom row first. The upright picture is 2 wide and 3 high, with rows D A, E B and F C from the top, so `pixels_` should read F C E B D A.

I want the correction inside LoadImage, not in its callers. The function receives the file bytes, and it is the last place where both the Exif data and the pixels are at hand. A caller holding only the finished texture could not tell a sideways photo from an upright one. The header's signature also stays as it is, and the asset loaders for JPEG files most likely benefit without further work, since they probably go through the same function.

The eight orientation values reduce to three independent facts: whether rows and columns change places, whether the file starts at the right side, and whether it starts at the bottom. I put these in a small struct, `FileOrientation`, and let `FromExif` translate the number. This keeps the copy free of eight separate cases, and the table can be compared with the Exif definition line by line. A number outside 1..8 gives the default struct, which is the present behaviour.

`CopyUpright` then does the copying. For each file pixel it works out how far right and how far down the pixel lies in the upright picture, mirrors either distance if the flags ask for it, and writes to row `outH - 1 - down`. With the example above, A has `x = 0` and `y = 0`, so `right` becomes 1 and `down` stays 0. It lands at index 5 of 6, which is the right end of the top row.

Most images need no turning, and I do not want them to pay for a loop over single pixels. When neither the sides are swapped nor the file starts at the right, every row is still contiguous and only its place changes, so the row `memcpy` remains for that case. For an upright file the destination is `h - 1 - y`, the same as today. For orientation 4, where the stored picture is flipped top to bottom, the destination is simply `y`.

Finding the number takes two steps. `JpegOrientation` walks the marker segments from just after the two-byte start marker and looks for an APP1 segment that begins with the Exif signature. The signature matters because XMP metadata uses the same APP1 marker and often sits in the same file, so the marker alone is not enough. The walk stops at the start of the scan data, where the plain segment structure ends.

`TiffOrientation` then reads the payload, which is a small TIFF structure that declares its own byte order with `II` or `MM`. Both orders occur in real files, so `ReadNumber` takes the order as a parameter. Only the first directory is searched, because a later one describes the embedded thumbnail, whose orientation says nothing about the main picture. The tag is 0x0112, and the value is a 16-bit number in the first two bytes of the four-byte value field, in either byte order.

Metadata is often damaged or written carelessly, and a photo that decodes today must not start failing because of it. Each segment length, the directory offset and each entry are therefore checked against the available bytes before they are read. Whenever something does not fit, the answer is "as stored". Returning false from LoadImage for bad Exif data would be wrong, because the pixels themselves are fine.

The size needs care in two respects. For orientations 5 to 8 the texture takes `h` as its width and `w` as its height, so `ResetPixels` has to receive them swapped, while `CopyUpright` still needs the file's own `w` and `h` to walk the decoded data. Swapping cannot exceed the size limit, since LoadImage already holds both sides to the same maximum.

The format decision does not change. It still depends on `channels`, and a JPEG has no alpha, so its texture stays RGB24. The decoder fills the fourth byte with 255 for such files, and the copy moves all four bytes of each pixel together, so `pixels_` keeps the form that RGB24 expects. PNG files get a default `FileOrientation` and thus take the row copy with the same destination rows as now.

A caller can notice one thing: a JPEG carrying an orientation from 2 to 8 now gives different pixels, and from 5 to 8 also a different `width()` and `height()`. Code that turns such photos itself after loading would turn them twice, so that has to be checked in the callers. The fuzz target only loads, reads the pixels and encodes them again, which works for either shape. The comments at the top of the source and above LoadImage should mention the turning, because a swapped size would otherwise look like a mistake.

A test should use a small JPEG made of large flat colour blocks, because JPEG compression alters single pixels, and put an Exif segment with each value from 1 to 8 into it. It should check the size and the colour in each corner through `GetPixel32`, remembering that `y = 0` is the bottom row. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. A value of 0 or 9, a directory offset beyond the segment and a file without Exif data should all give the same pixels as before.

@@ -4,7 +4,8 @@
  * can represent and readers need not look at the format. Editing calls change only CPU memory;
  * Apply raises gpuVersion_ to announce the new contents. Giving up the CPU copy takes two steps:
  * Apply makes the texture unreadable, and ReleaseGpuPixels later frees the memory. Image files
- * come in through LoadImage, which checks the data before decoding it.
+ * come in through LoadImage, which checks the data before decoding it and turns a JPEG upright
+ * when its Exif data says that the picture is stored rotated or mirrored.
  */
 #include "engine/render/Texture2D.hpp"
 
@@ -58,6 +59,63 @@
   case TextureWrapMode::Repeat:
   default:
     return ((v % n) + n) % n;
+  }
+}
+
+// How the pixels of an image file lie in the upright picture. With no flag set, the file's first
+// row is the top of the picture and its first column the left side.
+struct FileOrientation {
+  bool swapSides = false;  // file rows are columns of the picture: width and height change places
+  bool fromRight = false;  // the file starts at the picture's right side
+  bool fromBottom = false; // the file starts at the picture's bottom
+};
+
+// Translates the Exif orientation number. 3 is a picture stored upside down, and 6 and 8 are the
+// two quarter turns. 1 means upright, and so does any number outside 1..8.
+FileOrientation FromExif(uint32_t value) {
+  switch (value) {
+  case 2:
+    return {false, true, false};
+  case 3:
+    return {false, true, true};
+  case 4:
+    return {false, false, true};
+  case 5:
+    return {true, false, false};
+  case 6:
+    return {true, true, false};
+  case 7:
+    return {true, true, true};
+  case 8:
+    return {true, false, true};
+  default:
+    return {};
+  }
+}
+
+// Copies a decoded file of w x h pixels, 4 bytes each, into `out`, which must have room for them.
+// Files store the top row first; our rows go bottom-up.
+void CopyUpright(const uint8_t* file, int w, int h, FileOrientation turn, std::vector<Color32>& out) {
+  if (!turn.swapSides && !turn.fromRight) {
+    // Rows stay whole. With h = 3 and an upright file, file row 0 lands in row 2 and file row 2 in
+    // row 0.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y)
+      std::memcpy(&out[static_cast<size_t>(turn.fromBottom ? y : h - 1 - y) * static_cast<size_t>(w)],
+                  file + static_cast<size_t>(y) * rowBytes, rowBytes);
+    return;
+  }
+  const int outW = turn.swapSides ? h : w, outH = turn.swapSides ? w : h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, file += 4) {
+      // Distances from the left side and from the top of the upright picture.
+      int right = turn.swapSides ? y : x;
+      int down = turn.swapSides ? x : y;
+      if (turn.fromRight) right = outW - 1 - right;
+      if (turn.fromBottom) down = outH - 1 - down;
+      out[static_cast<size_t>(right) + static_cast<size_t>(outH - 1 - down) * static_cast<size_t>(outW)] =
+          Color32{file[0], file[1], file[2], file[3]};
+    }
   }
 }
 
@@ -90,6 +148,59 @@
   return false;
 }
 
+// Reads `count` bytes, at most 4, as one number. The caller makes sure that they exist.
+uint32_t ReadNumber(std::span<const uint8_t> b, size_t at, size_t count, bool bigEndian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | b[at + (bigEndian ? i : count - 1 - i)];
+  return v;
+}
+
+// Finds the orientation in the TIFF data of an Exif segment. Only the first directory is searched,
+// as the next one describes the thumbnail. Missing or damaged data counts as upright.
+FileOrientation TiffOrientation(std::span<const uint8_t> t) {
+  if (t.size() < 8) return {};
+  const bool big = t[0] == 'M' && t[1] == 'M';
+  if (!big && !(t[0] == 'I' && t[1] == 'I')) return {};
+  if (ReadNumber(t, 2, 2, big) != 42) return {};
+  const size_t dir = ReadNumber(t, 4, 4, big);
+  if (dir > t.size() - 2) return {};
+  const size_t entries = ReadNumber(t, dir, 2, big);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value itself (4).
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > t.size()) return {};
+    if (ReadNumber(t, at, 2, big) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value in either byte order.
+    if (ReadNumber(t, at + 2, 2, big) != 3) return {};
+    return FromExif(ReadNumber(t, at + 8, 2, big));
+  }
+  return {};
+}
+
+// Walks the segments of a JPEG up to its image data in search of the Exif segment. A file without
+// one, or with broken segments, counts as upright; the decoder judges whether it is usable.
+FileOrientation JpegOrientation(std::span<const uint8_t> b) {
+  static constexpr uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // Starts after the 2-byte start marker.
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xFF) { // a marker may be preceded by fill bytes
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break; // start of the image data, end of the file
+    // The length counts its own 2 bytes but not the marker.
+    const size_t len = ReadNumber(b, at + 2, 2, true);
+    if (len < 2 || len > b.size() - at - 2) break;
+    // XMP data uses the same marker, so the signature has to match as well.
+    if (marker == 0xE1 && len >= 8 && std::memcmp(&b[at + 4], exif, 6) == 0)
+      return TiffOrientation(b.subspan(at + 10, len - 8));
+    at += 2 + len;
+  }
+  return {};
+}
+
 } // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain) {
@@ -250,6 +361,7 @@
 
 // Refuses bad data by returning false, with the cheap checks first. Nothing is modified until
 // decoding has succeeded, so after a false result the texture still has its old pixels and size.
+// A JPEG is turned as its Exif orientation asks, which can swap the file's width and height.
 bool Texture2D::LoadImage(std::span<const uint8_t> bytes, bool markNonReadable) {
   if (!IsPng(bytes) && !IsJpeg(bytes)) return false;
   if (IsPng(bytes) && !PngChunksFit(bytes)) return false;
@@ -268,13 +380,11 @@
   // grey with alpha and 4 is RGBA. For files without alpha it fills in 255, so the raw copy below
   // already has the form Stored gives RGB24.
   const bool hasAlpha = channels == 2 || channels == 4;
-  ResetPixels(w, h, hasAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24, mipChain_);
-  // Files store the top row first; our rows go bottom-up.
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
-  // With h = 3, file row 0 lands in row 2 and file row 2 in row 0.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&pixels_[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w)],
-                data.get() + static_cast<size_t>(y) * rowBytes, rowBytes);
+  const FileOrientation turn = IsJpeg(bytes) ? JpegOrientation(bytes) : FileOrientation{};
+  // Both sides were held to the same limit above, so they may change places freely.
+  ResetPixels(turn.swapSides ? h : w, turn.swapSides ? w : h,
+              hasAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24, mipChain_);
+  CopyUpright(data.get(), w, h, turn, pixels_);
   Apply(true, markNonReadable);
   return true;
 }
